Every scratch request made through nk_temp_alloc goes to the host's malloc hook, however small it is, and each one becomes a separate block that the free hook later has to release. A routine that collects many small buffers in one list therefore pays for a host allocation per buffer. Small requests on the same list should share memory, so that the hooks run far less often. Large requests, and the first request on a list, should still get a block of about their own size. A null from the malloc hook must still give null, and the free hook must still receive the size that was allocated.

Today nk_temp_alloc does the same thing for every request that passes its size check. It calls nk_malloc_hook for kTempHeader + bytes, links the new block at the front of the list and returns the address just after the header. The list is only ever released as a whole, so nothing is gained by keeping each small buffer in an allocation of its own. The cost is one malloc hook call and one free hook call per buffer, and the host decides how expensive those calls are.

The list already has the lifetime that shared memory needs. It belongs to one caller, no function here takes a single buffer out of it, and nk_temp_free_all walks it to the end. Several payloads can therefore sit in one allocation and go away together without any caller having to know. The scratch allocator is the right place for this. Double arrays are different, because callers release them one at a time through nk_free_doubles, so they stay separate allocations.

To share a block I need to know how much of it is already handed out, and nk_temp_block holds only next and bytes. That struct is declared in the header, which I don't want to touch for an internal detail. I wrap it in a private TempChunk instead, whose first member is the public link and whose second member is used. A pointer to the link is then also a pointer to the chunk, provided the type has standard layout, so I assert that at compile time. The wrapper makes the header larger: on a typical 64-bit platform, with 16-byte maximum alignment, kTempHeader goes from 16 to 32 bytes.

I considered reusing bytes as a fill counter and rejected it. nk_temp_free_all passes bytes to nk_free_hook, and a host that accounts for memory by size needs that number to match what it was asked for. So bytes stays the size of the whole allocation, and used counts separately from the start of the block, header included. The room left in a chunk is simply the difference between the two.

The first request on a list still gets a block that fits it, apart from rounding. A routine that needs one small buffer should not take 4096 bytes from the host to get it. Only when a list already has a block, and the next small request doesn't fit in the head, do I open a shared chunk of 4096 bytes. A second request is reasonable evidence that more will follow. Small means up to 512 bytes after rounding, so a chunk always has space for several such requests.

Take three requests of 40 bytes on an empty list, on such a 64-bit platform. The present code calls the malloc hook three times, each time for 56 bytes. With the new code 40 rounds up to 48. The first request allocates 80 bytes and fills them, and the second opens a 4096-byte chunk and takes offsets 32 to 79. The third starts at offset 80 of that chunk and makes no hook call. Twenty such requests cost twenty allocations today and two afterwards, because one chunk holds 84 payloads of 48 bytes.

Large requests need some care. If a block made for one large request always became the head, the room left in the current chunk would be lost, because I only look at the head. So a block of this kind goes directly behind the head when the head still has room. After the three requests above, the chunk has 3968 bytes left. A request for 5000 bytes rounds to 5008, gets its own allocation of 5040 bytes and is linked second, and the next 40-byte request still comes from the chunk. A request for 2000 bytes at that point would simply fit in the chunk.

I don't search past the head for free room. Walking the list on every request would make a long list slow, and the gain would be small, because only the tail of a chunk that was too short for the last request is wasted. That tail is always smaller than the request that didn't fit, so for small requests it stays under 512 bytes.

Alignment has to hold for every payload now, not just for the first one after the header. Rounding both the header and each request to alignof(std::max_align_t) keeps all offsets multiples of it, so each payload is as well aligned as the address that the malloc hook returned. A request for zero bytes today yields a distinct address, because it has its own block. Inside a shared chunk it would return the same address as the next request, so I count it as one byte and it takes one alignment unit.

The overflow check must allow for the rounding as well. The present test subtracts kTempHeader from the largest size, and I also subtract one alignment unit, so neither the rounding nor adding the header can wrap. Only sizes within a few dozen bytes of the maximum are newly refused, and no allocator could satisfy those anyway.

When the malloc hook returns null for a 4096-byte chunk, I return null and leave the list as it was. Retrying with the exact size is tempting, but the header promises that a null from the allocation hook gives null, and a second attempt would hide the refusal from a host that enforces a limit. The downside is that a host very close to its limit can refuse a chunk where a block of a few dozen bytes would have succeeded. I accept that in exchange for a simple rule.

One restriction is new. nk_temp_alloc now reads used from the head of the list, so the head must be a chunk that it made itself. A host that installs its own function in nk_temp_alloc_hook and links plain nk_temp_block records must not pass that same list to nk_temp_alloc. Lists probably go through one hook from start to finish, but it deserves a comment at the hook variable. Releasing such a foreign list with nk_temp_free_all still works, since that loop reads only next and bytes.

A test should install counting memory hooks and make twenty 40-byte requests on one list. It should check that the malloc hook ran twice, that the payloads are aligned and don't overlap, and that the sizes given to the free hook match the sizes allocated. A second case should place a large request between small ones and confirm that the small ones keep using the same chunk. A third should make the malloc hook return null when a chunk is needed, then check that the result is null and that the list still frees cleanly.

@@ -3,21 +3,62 @@
  * kernel code can run before a host installs anything. The optional hooks start null, and
  * nk_interrupted tests its hook before the call. Scratch blocks and double arrays go through
  * whichever memory hooks are set at the moment of the call, so memory taken under one pair has to
- * be released under a matching one.
+ * be released under a matching one. Small scratch requests on one list share chunks, so a request
+ * may be served without a call to nk_malloc_hook.
  */
 #include "Kernel/nk_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 void* default_malloc(std::size_t bytes) { return std::malloc(bytes); }
 void no_lock() {}
 
-// Scratch blocks keep their payload aligned for any type.
-constexpr std::size_t kTempHeader = (sizeof(nk_temp_block) + alignof(std::max_align_t) - 1) /
-                                    alignof(std::max_align_t) * alignof(std::max_align_t);
+// Headers and requests are rounded up to this unit, so every scratch payload is aligned for any
+// type.
+constexpr std::size_t kTempAlign = alignof(std::max_align_t);
+
+constexpr std::size_t round_temp(std::size_t bytes) {
+    return (bytes + kTempAlign - 1) / kTempAlign * kTempAlign;
+}
+
+// What nk_temp_alloc puts in a list: the public link, then how much of the block is taken.
+struct TempChunk {
+    nk_temp_block link;
+    std::size_t used;  // counted from the start of the block, header included
+};
+static_assert(std::is_standard_layout<TempChunk>::value, "a link must share its chunk's address");
+
+constexpr std::size_t kTempHeader = round_temp(sizeof(TempChunk));
+constexpr std::size_t kTempChunk = 4096;  // whole size of a shared chunk
+constexpr std::size_t kTempShared = 512;  // largest rounded request that opens a shared chunk
+static_assert(kTempHeader + kTempShared <= kTempChunk, "a shared request must fit a new chunk");
+
+std::size_t temp_room(const nk_temp_block* block) {
+    return block->bytes - reinterpret_cast<const TempChunk*>(block)->used;
+}
+
+// Takes the next need bytes of a block that has room for them.
+void* temp_carve(nk_temp_block* block, std::size_t need) {
+    auto* chunk = reinterpret_cast<TempChunk*>(block);
+    void* payload = reinterpret_cast<char*>(block) + chunk->used;
+    chunk->used += need;
+    return payload;
+}
+
+nk_temp_block* temp_open(std::size_t total) {
+    auto* chunk = static_cast<TempChunk*>(nk_malloc_hook(total));
+    if (!chunk) return nullptr;
+    chunk->link.next = nullptr;
+    // The stored size includes the header, because the free hook is given the size of the whole
+    // allocation.
+    chunk->link.bytes = total;
+    chunk->used = kTempHeader;
+    return &chunk->link;
+}
 
 }  // namespace
 
@@ -58,6 +99,8 @@
 nk_point_display_fn nk_point_display_hook = nullptr;
 nk_check_before_fn nk_check_before_hook = nullptr;
 nk_check_after_fn nk_check_after_hook = nullptr;
+// nk_temp_alloc keeps its own record in the blocks it makes, so it must not be given a list that
+// another allocation hook has filled.
 nk_temp_alloc_fn nk_temp_alloc_hook = nk_temp_alloc;
 nk_temp_free_fn nk_temp_free_hook = nk_temp_free_all;
 
@@ -84,16 +127,26 @@
 int nk_interrupted() { return nk_interrupt_hook ? nk_interrupt_hook(0) : 0; }
 
 void* nk_temp_alloc(nk_temp_block** list, std::size_t bytes) {
-    // The subtraction keeps header plus payload from wrapping around to a small allocation.
-    if (!list || bytes > static_cast<std::size_t>(-1) - kTempHeader) return nullptr;
-    auto* block = static_cast<nk_temp_block*>(nk_malloc_hook(kTempHeader + bytes));
+    // The subtraction keeps header plus rounded payload from wrapping around to a small allocation.
+    if (!list || bytes > static_cast<std::size_t>(-1) - kTempHeader - kTempAlign) return nullptr;
+    // An empty request still takes one unit, so no two payloads have the same address.
+    const std::size_t need = round_temp(bytes ? bytes : 1);
+    nk_temp_block* head = *list;
+    if (head && need <= temp_room(head)) return temp_carve(head, need);
+
+    // The first block of a list fits its request; later small requests open a chunk to share.
+    const bool shared = head && need <= kTempShared;
+    nk_temp_block* block = temp_open(shared ? kTempChunk : kTempHeader + need);
     if (!block) return nullptr;
-    block->next = *list;
-    // The stored size includes the header, because the free hook is given the size of the whole
-    // allocation.
-    block->bytes = kTempHeader + bytes;
-    *list = block;
-    return reinterpret_cast<char*>(block) + kTempHeader;
+    if (head && !shared && temp_room(head) > 0) {
+        // A large block is full at once, so the head with room left stays in front.
+        block->next = head->next;
+        head->next = block;
+    } else {
+        block->next = head;
+        *list = block;
+    }
+    return temp_carve(block, need);
 }
 
 void nk_temp_free_all(nk_temp_block** list) {
@@ -102,6 +155,7 @@
         // The list head moves on before the block holding the link is released.
         nk_temp_block* block = *list;
         *list = block->next;
+        // One release covers every payload carved from the block.
         void* raw = block;
         nk_free_hook(&raw, block->bytes);
     }
